The channel tests stand in for a host written in another language, which reaches a Sound File channel by position in its table of virtual operations. Those positions are pinned mostly for getters. Playing, stopping, pausing, handing over a sound image, seeking, repeat and the 3D operations have no position in the tests, and neither do the two start-up operations. A virtual function moved among them could break such a host while the tests still pass. Please cover these operations by table position too, with a failure that shows which operation went wrong and what it did.

The `Slot` enumeration is the list of table positions that the tests know. Today it has thirteen entries, and most of them are getters: `kGetRepeat`, `kGetFileName`, `kGetSpeed` and so on up to `kGetMaxDist` at 41. The only operations in it that change something are `kSetTimeStamp`, `kSetSpeed`, `kSetPan` and `kSetVolume`. A host that works by position mainly wants to play a sound, and the number for playing is missing, as are those for stopping, pausing and seeking.

The gaps matter because an entry only protects what lies before it. Suppose someone adds a virtual function directly after `GetMaxDist`. Positions 0 to 41 stay as they are, so every number in the present enumeration still reaches the right function and nothing fails. `Update3DSettings` moves from 42 to 43, and a foreign host that calls position 42 now runs the new function. With 42 pinned, that call is compared with `Update3DSettings` called by name.

A second example is a swap of `Pause` and `UnPause`, at 27 and 28. `kGetFileName` at 25 and `kSetSpeed` at 30 lie on either side and do not move, so the present numbers cannot notice it. With both positions exercised, the step named `Pause` runs the body of `UnPause` in one run and the body of `Pause` in the other. The two probably differ at least in the `paused` flag or in the device calls, and either is enough to fail.

The class declaration gives the numbers. The host's base class has nineteen operations after the destructor, at 0 to 18, so `Play` is 19 and `Stop` is 20. That agrees with `kGetRepeat` at 22, which follows `SetRepeat` at 21. Counting on gives 29 for `SetSoundBuffer`, 36 for `Set3D`, 38 and 40 for the two distance setters, and 43 for `SetCurrentPosition`. The existing entries between them serve as fixed points that confirm the count.

What to expect from these operations is harder than it is for a getter. I could write down the exact device calls that `Play` or `Set3D` should make, but that would state playback behaviour in a test about the table, and it would break whenever playback legitimately changes. The question here is narrower: does position 19 do what `Play` does? So I run the same sequence twice, once by name and once by position, and compare the two results.

For the run by name I use pointers to member functions such as `&Kel_DX8_SoundFile2::Play`. A pointer to a virtual member function follows the class declaration when the test is built, so it moves along with a reordered header, while the enumeration keeps its fixed number. That difference is exactly what the comparison has to expose. It also lets a single `step` lambda serve both runs, so the arguments are written once and cannot drift apart between them.

`DriveChannel` therefore makes its own device and its own `ModuleHost` for each run. Sharing one host would leave the second run with state from the first, and the buffer names in the device's log would differ, because the device numbers its buffers. The device is declared before the host, since the host's sound manager only borrows it. The image is also declared before the host, so it outlives the channel whether or not the channel copies it.

Each step records two things. The first is the list of device calls made since the previous step, with their results. The second is the channel's own state as text: speed, pan, volume, the two distances, repeat, the 3D mode and the `paused` and `playing` flags. The log alone is not enough, because `SetRepeat` may well touch only a field. The state alone is not enough either, because `SetCurrentPosition` probably shows up only on the buffer.

The order of the steps is chosen so that neighbouring operations have something to act on. The image goes in first, then repeat is set and the sound is played, and only then do the seek, the pause, the resume and the stop follow. The 3D group comes last, with mode 1, a minimum distance of 2 and a maximum of 30. Before any step, a fixed matrix at 1, 2, 3 is linked to slot 0 and a velocity scale of 2 is in place, so that `Update3DSettings` has a position to read.

The argument types need care, because `CallSlot` deduces them from the values. The image size is cast to `int`, the fraction is written `0.5f`, and `true` stays a `bool`. Passing `0.5` would call the function as if it took a double, which is undefined on the raw path. The run by name would silently convert it, so the two runs would differ for a reason that has nothing to do with the table.

I keep one string per step instead of one flat list of calls. Eleven strings are easy to compare one by one, and each begins with the operation's name, so the message already says which position is wrong. The comparison stops at the first mismatch, because a wrong call early on leaves different state behind and would make the later steps fail as well without telling us anything new.

The two start-up operations need no second run. `OneTimeInitialize` is at position 1 and `DoDependencyInit` at 10, and what they do is visible in the host call trace: one `EnlistChannel`, then two `AddChannelGuidDepend` calls that put `SoundManagerGuid` and `VelocityScaleGuid` in the list. The channel is created with `false` there, so that the host does not enlist it first and the effect of position 1 shows by itself.

Two pieces of the playing-channel test are useful here: the 600-byte mono image, and the loop that turns new device calls into text with the result after an equals sign. I move both into small functions, `SmallMonoImage` and `AppendNewCalls`, and let that test call them. Its timeline keeps the same texts in the same order, because the loop is the same and `seen` is still advanced, now through a reference. The `catchUp` lambda stays, since the trace's observer uses it.

The comparison has a limit worth knowing. It proves that a position and a name reach the same behaviour, not that the behaviour is right, so a `Play` that did nothing would pass in both runs. That is acceptable, because playback itself is a matter for other tests. I also leave out the operations that load from a file name, since their outcome would depend on the directory in which the tests run.

@@ -17,6 +17,22 @@
 using Names = std::vector<std::string>;
 
 class ChannelLifetime : public ModuleFixture {};
+
+// A small mono image of 600 bytes, 8 bits a sample at 22050 Hz, enough for a channel to build a
+// real buffer.
+Bytes SmallMonoImage()
+{
+    return WaveImage().fmt(WAVE_FORMAT_PCM, 1, 22050, 8).data(PatternBytes(600)).bytes();
+}
+
+// Appends the device calls from index seen onwards, each as its text, an equals sign and its
+// result, and leaves seen at the end of the log.
+void AppendNewCalls(const scripted::ScriptedDirectSound& device, size_t& seen, Names& timeline)
+{
+    for (; seen < device.Log().size(); ++seen) {
+        timeline.push_back(device.Log()[seen].Text() + "=" + std::to_string(device.Log()[seen].result));
+    }
+}
 
 // Pins the values a channel has straight after creation, before any file is loaded or setter
 // called.
@@ -212,9 +228,7 @@
     host.UseSoundManager(&device);
     Kel_DX8_SoundFile2* channel = host.CreateChannel();
     ASSERT_NE(channel, nullptr);
-    // A small mono image of 600 bytes, 8 bits a sample at 22050 Hz, enough for the channel to
-    // build a real buffer.
-    Bytes image = WaveImage().fmt(WAVE_FORMAT_PCM, 1, 22050, 8).data(PatternBytes(600)).bytes();
+    Bytes image = SmallMonoImage();
     channel->SetSoundBuffer(static_cast<int>(image.size()), image.data());
     if (!channel->sound) {
         GTEST_SKIP() << "the channel does not build sounds yet";
@@ -226,13 +240,8 @@
     // Starts at the current end of the log, which leaves out the calls made while building and
     // playing the sound.
     size_t seen = device.Log().size();
-    // Moves the device calls that are not yet listed into the timeline, each as its text, an
-    // equals sign and its result.
-    auto catchUp = [&] {
-        for (; seen < device.Log().size(); ++seen) {
-            timeline.push_back(device.Log()[seen].Text() + "=" + std::to_string(device.Log()[seen].result));
-        }
-    };
+    // Moves the device calls that are not yet listed into the timeline.
+    auto catchUp = [&] { AppendNewCalls(device, seen, timeline); };
     HostCallTrace trace;
     // Runs for each host call and first collects the device calls made before it. If the buffer is
     // released and then UnregisterSound is called, the release is entered first.
@@ -350,19 +359,32 @@
 // These numbers leave out the destructor, and SlotOf adds its slots. kGetVolume is 35 here, which
 // is entry 37 of the table with two destructor slots and 36 with one.
 enum Slot : size_t {
+    kOneTimeInitialize = 1,
     kGetTimeStamp = 8,
     kSetTimeStamp = 9,
+    kDoDependencyInit = 10,
+    kPlay = 19,
+    kStop = 20,
+    kSetRepeat = 21,
     kGetRepeat = 22,
     kGetFileName = 25,
+    kPause = 27,
+    kUnPause = 28,
+    kSetSoundBuffer = 29,
     kSetSpeed = 30,
     kSetPan = 31,
     kSetVolume = 32,
     kGetSpeed = 33,
     kGetPan = 34,
     kGetVolume = 35,
+    kSet3D = 36,
     kGet3D = 37,
+    kSetMinDist = 38,
     kGetMinDist = 39,
+    kSetMaxDist = 40,
     kGetMaxDist = 41,
+    kUpdate3DSettings = 42,
+    kSetCurrentPosition = 43,
 };
 
 using RawSlot = void (*)();
@@ -383,6 +405,79 @@
 {
     using Function = Result(SLOT_CALL*)(void*, Arguments...);
     return reinterpret_cast<Function>(SlotOf(channel, slot))(channel, arguments...);
+}
+
+// The channel's settings and play state as text, so that a mismatch prints both sides in full.
+std::string StateText(const Kel_DX8_SoundFile2& channel)
+{
+    std::string text = "speed, pan, volume, minDist, maxDist:";
+    for (float value : {channel.speed, channel.pan, channel.volume, channel.minDist, channel.maxDist}) {
+        text += " " + std::to_string(value);
+    }
+    text += " repeat=" + std::to_string(channel.repeat) + " mode3D=" + std::to_string(channel.mode3D);
+    text += channel.paused ? " paused" : "";
+    text += channel.playing ? " playing" : "";
+    return text;
+}
+
+// Takes a new channel on a device of its own through a fixed sequence of operations, called by
+// name or by table position. Each step gives one text: the operation's name, the device calls it
+// made and the state it left.
+void DriveChannel(bool throughTable, Names& steps)
+{
+    scripted::ScriptedDirectSound device; // outlives the host below
+    Bytes image = SmallMonoImage();
+    ModuleHost host;
+    ASSERT_TRUE(host.LoadModule()) << host.module.Error();
+    host.UseSoundManager(&device);
+    host.UseVelocityScale(2.0f);
+    Kel_DX8_SoundFile2* channel = host.CreateChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(host.Link(channel, 0, host.AddFixedMatrix(1.0f, 2.0f, 3.0f)));
+
+    size_t seen = device.Log().size();
+    // The member pointer follows the class declaration, while the slot is a fixed number. The
+    // argument types have to match the operation exactly, as for CallSlot.
+    auto step = [&](const char* name, auto operation, Slot slot, auto... arguments) {
+        if (throughTable) {
+            CallSlot<void>(channel, slot, arguments...);
+        } else {
+            (channel->*operation)(arguments...);
+        }
+        Names calls;
+        AppendNewCalls(device, seen, calls);
+        std::string text = name;
+        for (const std::string& call : calls) {
+            text += "\n" + call;
+        }
+        steps.push_back(text + "\n" + StateText(*channel));
+    };
+    step("SetSoundBuffer", &Kel_DX8_SoundFile2::SetSoundBuffer, kSetSoundBuffer, static_cast<int>(image.size()),
+         image.data());
+    step("SetRepeat", &Kel_DX8_SoundFile2::SetRepeat, kSetRepeat, 1);
+    step("Play", &Kel_DX8_SoundFile2::Play, kPlay);
+    step("SetCurrentPosition", &Kel_DX8_SoundFile2::SetCurrentPosition, kSetCurrentPosition, 0.5f);
+    step("Pause", &Kel_DX8_SoundFile2::Pause, kPause);
+    step("UnPause", &Kel_DX8_SoundFile2::UnPause, kUnPause);
+    step("Stop", &Kel_DX8_SoundFile2::Stop, kStop);
+    step("Set3D", &Kel_DX8_SoundFile2::Set3D, kSet3D, 1);
+    step("SetMinDist", &Kel_DX8_SoundFile2::SetMinDist, kSetMinDist, 2.0f);
+    step("SetMaxDist", &Kel_DX8_SoundFile2::SetMaxDist, kSetMaxDist, 30.0f);
+    step("Update3DSettings", &Kel_DX8_SoundFile2::Update3DSettings, kUpdate3DSettings, true);
+}
+
+// An operation reached by position must do what the same operation does when called by name.
+TEST_F(ChannelLifetime, PlaybackAnd3DOperationsThroughTheTableMatchCallsByName)
+{
+    Names byName;
+    Names byPosition;
+    ASSERT_NO_FATAL_FAILURE(DriveChannel(false, byName));
+    ASSERT_NO_FATAL_FAILURE(DriveChannel(true, byPosition));
+    ASSERT_EQ(byPosition.size(), byName.size());
+    for (size_t i = 0; i < byName.size(); ++i) {
+        // Stops at the first mismatch, because a wrong call also upsets the steps after it.
+        ASSERT_EQ(byPosition[i], byName[i]);
+    }
 }
 
 // Calls the operations by table position, so moving, adding or removing a virtual function ahead
@@ -431,4 +526,24 @@
     EXPECT_EQ(channel->GetChannelType().typeGuid, SoundFileTypeGuid);
 }
 
+// The two operations a host calls on a new channel, by position. Creation with false leaves both
+// calls to the test.
+TEST_F(ChannelLifetime, StartUpOperationsThroughTheTableAsRawFunctionPointers)
+{
+    Kel_DX8_SoundFile2* channel = host.CreateChannel(false);
+    ASSERT_NE(channel, nullptr);
+    HostCallTrace trace;
+    CallSlot<void>(channel, kOneTimeInitialize);
+    ASSERT_EQ(trace.Names(), (Names{"EnlistChannel"}));
+    EXPECT_TRUE(host.engine.IsEnlisted(channel));
+
+    trace.Clear();
+    Orv_List list;
+    CallSlot<void>(channel, kDoDependencyInit, &list);
+    ASSERT_EQ(trace.Names(), (Names{"AddChannelGuidDepend", "AddChannelGuidDepend"}));
+    ASSERT_EQ(list.guids.size(), 2u);
+    EXPECT_EQ(list.guids[0], SoundManagerGuid);
+    EXPECT_EQ(list.guids[1], VelocityScaleGuid);
+}
+
 } // namespace
